In the two-factor set-up dialog, confirming with an empty or half-typed code closes the dialog and passes that code on, although the dialog asks for six digits. The user then loses the QR code over a slip. Confirm should be available only once six digits are entered, and pressing Enter in the field before that should leave the dialog open with the typed text intact.

TotpSetupPanel::confirm() stores trimmed(code_.text()) in *codeOut_ and closes the dialog with kConfirmed, whatever the text is. Its own comment says that an empty or short code is passed on as it is. The confirm button and the entry's signal_activate both lead there, so a stray Enter in an empty field has the same effect as a real confirmation. Confirming sends the code to the service, which will probably refuse an incomplete one. By then the dialog with the QR code and the secret is gone, and the user probably has to begin again with a newly fetched secret.

The panel is the right place for the check, because it is the last point at which the dialog is still open. Checking in the coroutine that waits for the result would come too late, since handle_.close() has already run. I put the rule into one small function, isCompleteCode(), which requires a length of six and no character outside 0 to 9. It is used twice: a signal_changed handler on the entry sets the sensitivity of confirm_, and confirm() tests the code again before it stores anything. The second test is necessary because Enter calls confirm() directly and does not go through the button, so an insensitive button alone would not stop it.

With "123" in the field, the present code writes "123" to the shared string and closes with kConfirmed. With the new lines the button is insensitive, and Enter returns from confirm() with the string untouched and the dialog still open. With "123456" both versions store "123456" and close with kConfirmed. Both checks work on the trimmed text, so surrounding white space is treated as it is today: " 12345" counts as five digits and is held back. Six letters are held back too, because an input purpose is only a hint to input methods and does not filter what is typed. Digits from other scripts also count as incomplete.

The changed signal does not fire for a field that simply starts empty, so I also run the handler's lambda once in the constructor. Otherwise the button would look usable until the first keystroke. On an early Enter I return without calling grab_focus(), because the focus is already in the entry, and grabbing it again would select the text, so that the next digit would replace what was typed. I add no message either, since an inactive button beside a field for a six-digit code explains itself and a new text would need translations. Whether the theme draws an insensitive VxPrimaryButton distinctly still has to be checked. The comment above confirm() must change, because it states that nothing is checked.

A test should pin down that the button starts insensitive, becomes sensitive at "123456" and goes back when a digit is removed. It should also activate the entry with "123" and with "12a456", and expect an open dialog and an empty shared string each time. Activating it with "123456" should close the dialog with kConfirmed and leave that code in the string.

@@ -14,6 +14,18 @@
 namespace vx {
 
 namespace k = L10nKey;
+
+namespace {
+
+constexpr std::size_t kCodeLength = 6;
+
+// Whether `code` (already trimmed) can be a code at all: exactly six ASCII digits. Whether it is
+// the right one is for the service to say.
+bool isCompleteCode(const std::string& code) {
+  return code.size() == kCodeLength && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 TotpSetupPanel::TotpSetupPanel(const std::string& otpauthUrl, const std::string& secret, const L10n& l10n,
                                VxDialogHandle handle, std::shared_ptr<std::string> code)
@@ -41,6 +53,11 @@
   secret_.set_max_width_chars(1);
   secret_.get_style_context()->add_class("vx-secret-text");
   secret_.set_justify(Gtk::JUSTIFY_CENTER);
+  // The button can be used only while the field holds a complete code. The field starts empty
+  // without a change signal, so the state is also set once here.
+  const auto updateConfirm = [this] { confirm_.set_sensitive(isCompleteCode(trimmed(code_.text()))); };
+  code_.entry().signal_changed().connect(updateConfirm);
+  updateConfirm();
   code_.entry().signal_activate().connect([this] { confirm(); });
   content().pack_start(text_, false, false);
   content().pack_start(qrFrame_, false, false);
@@ -52,9 +69,12 @@
 }
 
 // The code is stored before the close, because closing lets the waiting coroutine go on and read
-// it. Nothing is checked here: an empty or short code is passed on as it is.
+// it. Enter in the field comes here without passing the button, so an incomplete code is held back
+// here too: the dialog stays open and the typed text stays as it is.
 void TotpSetupPanel::confirm() {
-  *codeOut_ = trimmed(code_.text());
+  std::string code = trimmed(code_.text());
+  if (!isCompleteCode(code)) return;
+  *codeOut_ = std::move(code);
   handle_.close(kConfirmed);
 }
 
